The two benchmarks in this file repeat the same body: make the scene, skip with the error text if there is no engine, then time `Step`. They differ only in whether frames are drawn and in the draw call count that one of them reports. The sprites and the texts also each spell out their own column and row arithmetic. A correction to either pattern has to be made twice, and a missed copy would make the two timings incomparable. Please have each pattern written once, with benchmark names, units, positions, skip behaviour and the reported counter unchanged.

The two benchmark functions are nearly the same function. Each declares an `error` string, calls `BuildScene`, passes the error to `state.SkipWithError` when the engine is null, and then runs `engine->Step()` once per iteration. The differences are the `draw` argument, which is `true` in the first and `false` in the second, and the `drawCalls` counter, which the first one sets after its loop.

That repetition matters more in a benchmark than in ordinary code, because the two numbers are useful mainly when read side by side. If somebody changes what is timed in one loop and forgets the other, both still compile and report plausible times, but the difference between them no longer means the cost of drawing. I want one loop, so that the comparison holds by construction.

The scene has a smaller repetition of the same sort. Sprites are placed with `i % 14` and `i / 14`, texts with `i % 2` and `i / 2`, and each line adds its own casts, spacing and offset. Both are a grid filled row by row. The spacing of 1 between sprites is implicit today, and the offsets are written as subtractions, so the reader has to work out that the two lines share a shape.

For the benchmarks I add `TimeSteps(state, draw)`, which contains the build, the skip and the loop, and returns the engine. Returning it is what lets the drawn benchmark still read `lastDrawCalls()` after timing. I could pass a flag or a callback for the counter instead, but that would put a concern of one benchmark into the shared code. With the engine handed back, the counter stays in the only function that reports it.

Another way is to register a single benchmark function twice with an argument. That would change the names under which the results are reported, and anyone who filters by name or compares with saved results would lose the match. Both functions therefore keep their names and their `BENCHMARK` registrations, one in milliseconds and the other in microseconds.

For the grid I add `GridPlace(i, columns, first, step)`, which returns a `Vec2`. The callers then state the number of columns, the place of item 0 and the distance between neighbours. I copy `place.x` and `place.y` into the braces at each assignment, so the sprite line still gives its z of 0 explicitly and both targets are assigned from a braced list as they are now. `Vec2` comes from the engine's math header, which the camera header already includes, so no new include is needed.

The positions have to come out identical, since moving items could change what is drawn. For sprite 199, the remainder by 14 is 3 and the whole quotient is 14. The present line gives 3 - 7 = -4 and 14 - 7 = 7, and the new one gives -7 + 3 * 1 = -4 and -7 + 14 * 1 = 7. For text 49, the column is 1 and the row is 24. Today that gives 1 * 800 - 400 = 400 and 24 * 90 - 1100 = 1060, while the helper computes -400 + 800 and -1100 + 2160, which are the same values. All the operands and results are small whole numbers that a float holds exactly, so the changed order of addition introduces no rounding.

The failure path needs care. When `BuildScene` returns null, `TimeSteps` marks the state as skipped with the same error text and returns null before the loop starts. The drawn benchmark must still check the result, because otherwise it would call `lastDrawCalls()` on a null pointer. The undrawn one has nothing to do after the loop, so it can ignore the returned value in both cases.

Engine lifetime relative to the timing also stays right. The scene is built before the range-based loop over `state`, and the engine is destroyed after that loop has ended. In the undrawn benchmark the returned pointer is a temporary that is released at the end of the statement, so teardown remains outside the timed iterations, just as it is when the local variable goes out of scope today.

The comments move with the arithmetic. The remark on whole-number division belongs beside the helper that performs the division, while the comments at the two call sites keep the resulting corners, which can be checked by hand. No test of the program needs to change for this. What is worth checking is that both benchmarks still appear under their present names, that `drawCalls` is reported only for the drawn one and has the same value as before, and that the positions for sprites 0 and 199 and for text 49 match the figures in the comments.

@@ -13,6 +13,13 @@
 using namespace Tessarine::Platform;
 
 namespace {
+
+// The place of item i in a grid filled row by row. Item 0 stands at first, and step is the distance
+// from one column (x) and one row (y) to the next. The division is in whole numbers, so with 14
+// columns i = 199 is in column 3 of row 14, both counted from 0.
+Vec2 GridPlace(int i, int columns, Vec2 first, Vec2 step) {
+  return {first.x + static_cast<float>(i % columns) * step.x, first.y + static_cast<float>(i / columns) * step.y};
+}
 
 // Makes the scene that both benchmarks time; they differ only in draw, which is passed on to the
 // engine's headless drawing. The caller owns the engine and, with it, the scene. Null means that
@@ -36,9 +43,9 @@
   auto sprite = Sprite::Create(engine->textures().White(), 4);
   for (int i = 0; i < 200; ++i) {
     auto* o = scene.CreateObject("Sprite" + std::to_string(i));
-    // Fourteen to a row: i = 0 lands at (-7, -7), and i = 199 at (-4, 7), since 199 % 14 is 3 and
-    // 199 / 14 is 14 in whole numbers.
-    o->transform().localPosition = {static_cast<float>(i % 14) - 7, static_cast<float>(i / 14) - 7, 0};
+    // Fourteen to a row, 1 apart: i = 0 lands at (-7, -7), and i = 199 at (-4, 7).
+    const Vec2 place = GridPlace(i, 14, {-7, -7}, {1, 1});
+    o->transform().localPosition = {place.x, place.y, 0};
     o->transform().localRotationZ = static_cast<float>(i * 7);
     auto* r = o->AddComponent<SpriteRenderer>(sprite);
     // The index goes up to 199, so it fits a byte and gives each sprite its own red value.
@@ -51,9 +58,9 @@
     auto* t = o->AddComponent<Text>("Ñandú " + std::to_string(i) + " 😀 <color=#FFCC00>mot</color>");
     t->fontSize = 60;
     t->rectTransform().sizeDelta = {700, 80};
-    // Two columns at x = -400 and 400, with rows 90 apart: i = 49 lands at (400, 1060), from 24 *
-    // 90 - 1100.
-    t->rectTransform().anchoredPosition = {static_cast<float>(i % 2) * 800 - 400, static_cast<float>(i / 2) * 90 - 1100};
+    // Two columns at x = -400 and 400, with rows 90 apart: i = 49 lands at (400, 1060).
+    const Vec2 place = GridPlace(i, 2, {-400, -1100}, {800, 90});
+    t->rectTransform().anchoredPosition = {place.x, place.y};
   }
   // One step and one drawing are done before the scene is handed over, which keeps first-frame
   // work out of the timed loops.
@@ -62,17 +69,26 @@
   return engine;
 }
 
+// The timed part of both benchmarks: one Step of the scene per iteration. Hands the engine back, so
+// that a benchmark can read its figures after the loop. Null means that the engine was not created
+// and that the benchmark is already marked as skipped, with the error.
+std::unique_ptr<Engine> TimeSteps(benchmark::State& state, bool draw) {
+  std::string error;
+  auto engine = BuildScene(draw, error);
+  if (!engine) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  for (auto _ : state) engine->Step();
+  return engine;
+}
+
 }  // namespace
 
 // A drawn frame, as in the window.
 static void BM_HeadlessFrame200Sprites50Texts(benchmark::State& state) {
-  std::string error;
-  auto engine = BuildScene(true, error);
-  if (!engine) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (auto _ : state) engine->Step();
+  auto engine = TimeSteps(state, true);
+  if (!engine) return;
   // The count of the last frame alone, not a sum over the iterations.
   state.counters["drawCalls"] = engine->lastDrawCalls();
 }
@@ -80,12 +96,6 @@
 
 // A frame of a headless test run, which draws only when a picture is asked for.
 static void BM_HeadlessStepUndrawn200Sprites50Texts(benchmark::State& state) {
-  std::string error;
-  auto engine = BuildScene(false, error);
-  if (!engine) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (auto _ : state) engine->Step();
+  TimeSteps(state, false);
 }
 BENCHMARK(BM_HeadlessStepUndrawn200Sprites50Texts)->Unit(benchmark::kMicrosecond);
